In the example-sentence database code, the loop that collects the rows of a query into a list is written out four times: in selectRows, for the column names, for the stored table names and in longman(). The step that releases a cached statement after reading is repeated as well, in longman() and nceAt(), and anyone who adds another cached lookup has to remember it. Please keep the collecting and the releasing in one place, so that a later correction reaches these readers together. Results, row order and error messages must stay as they are.

Four pieces of this file do the same job by hand. selectRows steps through its query and appends rowOf(*q) to out, the check of an example database fills names and stored with the text in column 0, and longman() appends longmanRow(q) to its own out. The loops differ only in the conversion of a row and in whether the query is held in a Result or by reference. selectRows already takes the conversion as a parameter, so the general form exists, but it is tied to running the SQL itself.

That tie is the cause of the repetition. longman() cannot use selectRows, because it runs a statement that is prepared once per opened file, while selectRows starts from SQL text. The two name lists cannot use it comfortably either, because selectRows writes the failure to a QString and returns an empty list, whereas those places turn the failure into a Failure of their own. What all four share is only the part after a successful run, so that part should stand alone.

I therefore want one template, allRows, that takes a QSqlQuery which has already run and a row conversion, and returns the QList. Running the query and reporting its failure stay with each caller, since they really differ there. selectRows keeps its signature and its behaviour on failure: it stores the message in *error and returns an empty list of the same type. Because its return type is auto, both of its returns must deduce the same type, so the empty list takes its type from allRows through decltype.

The second repeated step is q.finish(). longman() and nceAt() both call it after reading, so that the cached statement is free to run again. If allRows finishes the query once the last row is converted, both functions get this without writing it. For selectRows and the two name lists the call is new, but harmless: every value has been copied out by then, and none of them reads the query again after the loop. I prefer this to a separate helper for cached statements, which would differ from allRows by that one call.

nceAt() wants one row rather than a list. It can still go through allRows and return the first element, or nullopt when the list is empty. The lookup is by rowid, which is unique in an SQLite table, so the list holds at most one NceSentence and no unwanted rows are read. A separate helper for a single row would keep its std::optional slightly more direct, but it would bring back a second place that has to remember finish().

The name lists also need a conversion from a row to its text. A small textRow, beside the existing row functions, returns q.value(0).toString(), which is exactly what both loops compute now. The list that allRows builds from it is a QList<QString>. In Qt 6 that is the same type as QStringList, so it can be returned as the column names directly, and it can initialise stored. The later check on stored only reads it, so stored can become const.

Take longman("run") on a table with two matching rows. Today out receives the first LongmanSentence, then the second, next() returns false, finish() is called and the two sentences are returned. Afterwards allRows does the same in the same order with longmanRow as the conversion. For a word without examples the loop body never runs, and the result is an empty list in both versions. A failed run still returns before any row is read, with its message in lastError_.

For nceAt(7) where row 7 exists, the present code sets found from nceRow(q) and returns it. The new code gets a list of one element and returns that element. Where row 7 does not exist, found stays empty today, and the new list is empty, so both give nullopt. The only difference inside is one further next() after the row that was found, which reports the end. The example search passes rowids it collected earlier, and it gets the same optional as before.

I leave alone the code that has another shape. nceSentences is documented as handing rows to its callback one at a time, so that a search over many rows does not hold them all, and collecting them first would defeat that. No declaration in the header has to change, since both new functions are local to this file.

Tests should pin down what callers observe. Calling longman() twice in a row, with different words, should give the right sentences in table order each time, which shows that the cached statement is released. nceAt() should return the row for a known rowid, then nullopt for an unknown one, then the known row again. Opening a file whose table lacks a required column should still be refused with the same message, because that path depends on both name lists.

@@ -58,23 +58,35 @@
     return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
 }
 
+// For a query that selects a single text column.
+QString textRow(const QSqlQuery& q) {
+    return q.value(0).toString();
+}
+
+// Converts every row of a query that has just run, in order, and finishes the query.
+template <typename RowOf> auto allRows(QSqlQuery& q, RowOf rowOf) {
+    // The element type is whatever rowOf returns, for example NceSentence when rowOf is nceRow.
+    QList<decltype(rowOf(q))> out;
+    while (q.next()) {
+        out.append(rowOf(q));
+    }
+    // Releases the result set so a cached statement is free to run again on the next call.
+    q.finish();
+    return out;
+}
+
 // Runs one statement with bound values and converts every row, in order.
 template <typename RowOf>
 auto selectRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values, RowOf rowOf,
                 QString* error) {
-    // The element type is whatever rowOf returns, for example NceSentence when rowOf is nceRow.
-    QList<decltype(rowOf(std::declval<const QSqlQuery&>()))> out;
     Result<QSqlQuery> q = sqlite::query(db, sql, values);
     // On a failed query the message goes to *error and an empty list is returned, the same list a
     // query with no rows gives.
     if (!q) {
         *error = q.error();
-        return out;
-    }
-    while (q->next()) {
-        out.append(rowOf(*q));
-    }
-    return out;
+        return decltype(allRows(*q, rowOf)){};
+    }
+    return allRows(*q, rowOf);
 }
 
 } // namespace
@@ -150,11 +162,7 @@
     if (!q) {
         return Failure{q.error()};
     }
-    QStringList names;
-    while (q->next()) {
-        names << q->value(0).toString();
-    }
-    return names;
+    return allRows(*q, textRow);
 }
 
 Status checkExampleTables(const QSqlDatabase& db, const QString& path) {
@@ -163,10 +171,7 @@
     if (!q) {
         return Failure{tr("Cannot open %1: %2").arg(path, q.error())};
     }
-    QStringList stored;
-    while (q->next()) {
-        stored << q->value(0).toString();
-    }
+    const QStringList stored = allRows(*q, textRow);
     bool any = false;
     // A known table that is absent is skipped, because older files may lack some. A present one
     // must have every listed column, and extra columns are allowed. Example: an nce table without
@@ -377,14 +382,7 @@
         lastError_ = ran.error();
         return {};
     }
-    QSqlQuery& q = longman.query();
-    QList<LongmanSentence> out;
-    while (q.next()) {
-        out.append(longmanRow(q));
-    }
-    // Releases the result set so the cached statement is free to run again on the next call.
-    q.finish();
-    return out;
+    return allRows(longman.query(), longmanRow);
 }
 
 std::optional<std::pair<QString, QVariantList>> SampleDb::nceQuery(const QString& columns) const {
@@ -447,13 +445,8 @@
         lastError_ = ran.error();
         return std::nullopt;
     }
-    QSqlQuery& q = row.query();
-    std::optional<NceSentence> found;
-    if (q.next()) {
-        found = nceRow(q);
-    }
-    q.finish();
-    return found;
+    const QList<NceSentence> found = allRows(row.query(), nceRow);
+    return found.isEmpty() ? std::nullopt : std::optional<NceSentence>(found.first());
 }
 
 sqlite::Statement& SampleDb::prepared(std::unique_ptr<sqlite::Statement>& statement,
